When an input set holds an entry or a field under an unknown name, the message only repeats that name. Someone who wrote "field" for "fields" has to find the right spelling alone. In a version 2 document, a misspelled melt entry is even answered with the advice that a melt needs version 2, which the document already has.

When the unknown name is a near miss of one that the document lacks, the message should also offer the right name, after its present wording. The version 2 advice should appear only for older documents. What is accepted or refused stays the same.

Both places that refuse an unknown name build the message from the name alone. `HeaderProblem` walks the top-level entries and returns "The document has an unknown entry" with the quoted key, and `FieldsProblem` does the same for the fields with "The input set has an unknown field". At that moment the code has everything it needs to say more: the names it would accept and the object that lacks one of them. A slip of one letter is a likely cause when a set has been written or changed by hand, and the right spelling is what the user needs.

The melt hint has its own fault. The comment in `HeaderProblem` says that a melt key in a version 1 document gets the hint to use version 2, but the condition tests only `starts_with("melt")`. From version 2 on, `known` holds "melt" and "melt_conditions", so the hint can then appear only for a misspelled or invented melt name, where it is wrong. Testing `version < 2` as well makes the code do what its comment says. Without that, a suggestion would follow advice that contradicts it.

Take a version 2 document that has "melt" and, by mistake, "melt_condition". Today the result is: The document has an unknown entry "melt_condition" (a melt needs an input set of version 2). With the new lines it is: The document has an unknown entry "melt_condition". Did you mean "melt_conditions"? The names are one insertion apart. A version 1 document with "field" in place of "fields" gets today's sentence about the unknown entry "field", followed by the question whether "fields" was meant.

I measure closeness with the plain edit distance: single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter early in the name. Counting two swapped letters as one slip would be kinder to typists, but it needs a further row of the table and more code than this message deserves. A swap therefore costs two slips, so "feilds" still leads to "fields".

The bound has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the right name. For "melt" that means one slip, so "test", which is two replacements away, draws no suggestion; the price is that "mlet" draws none either. For "fields" and anything longer, two slips are allowed. When several names qualify, the one with the fewest slips wins, and a tie goes to the first in the order of the set.

A name that the object already holds cannot be the one that is missing, so I skip it. If a document has "fields" and also "field", asking whether "fields" was meant would send the user to an entry that is already there. This also means that, the version 2 melt hint aside, a stray extra key in an otherwise complete object gets exactly the message it gets today. By the time `HeaderProblem` runs, the format and version have probably been checked already, so in practice the top-level suggestions are "fields" and, from version 2, the two melt names.

The question comes after the full stop of the present sentence instead of inside it. Apart from the melt hint that version 2 no longer gets, the old message then remains whole at the front, and anything that looks for its wording still finds it. The command line and the window both read sets through `ReadInputSet`, which returns the problem as text, so they need no change of their own.

Cost deserves a moment, because a key in a wrong file can be very long. The distance takes time in proportion to the product of the two lengths. I therefore pass over a name when the key is more than two bytes longer than it, since such a key needs more than two deletions anyway. A key that is much shorter needs no such guard, as the table is then small.

`FieldsProblem` has no set of accepted names at hand, because it asks `FieldOfJsonKey` about each key. I leave that test as it is, so what counts as unknown does not move, and build the set from `AllFields` and the `JsonKey` of each field for the suggestion alone. Unknown fields are still reported before missing ones, and the first unknown one still decides the message.

Tests should pin the two examples above with their full texts, and a misspelled field such as "ouput" when "output" is absent. They should also check the silent cases: an extra key in a complete object, a distant name, and "test" in a version 2 document without "melt". One more should confirm that "melt" in a version 1 document keeps its hint and gains no question.

@@ -4,7 +4,8 @@
  * report name, the melt), stores numbers with ".", and keeps the first version unless a melt is
  * present. Reading goes the other way in a fixed order: a size-bounded file read, the JSON parse,
  * format and version, the top-level keys, every field, and finally the melt. The first problem
- * found becomes a message for the user, prefixed with the path when a file is involved. Number
+ * found becomes a message for the user, prefixed with the path when a file is involved; for an
+ * unknown key that is nearly a missing one, it also offers the name probably meant. Number
  * fields take the caller's decimal separator on reading; the report name is never rewritten.
  */
 #include "input_set.h"
@@ -14,6 +15,7 @@
 #include "posix_file.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace karrow {
 
@@ -157,6 +160,48 @@
         return version->get<int>();
     }
 
+    // The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+    std::size_t EditDistance(const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance from the bytes of `from` taken so far to the first j of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // A sentence offering the name of `known` that the unknown `key` of `object` probably
+    // misspells, or an empty text when none is close.
+    std::string Suggestion(
+        const std::string& key, const std::set<std::string>& known, const Json& object)
+    {
+        constexpr std::size_t mostSlips = 2;
+        std::string closest;
+        std::size_t fewest = mostSlips + 1;
+        for (const std::string& name : known) {
+            // A name the object already holds is not the one that was meant; a key much longer
+            // than the name cannot be close, and is not worth measuring.
+            if (object.contains(name) || key.size() > name.size() + mostSlips)
+                continue;
+            const std::size_t slips = EditDistance(key, name);
+            // A short name allows fewer slips, or any short word would resemble it.
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        return closest.empty() ? "" : " Did you mean " + Quoted(closest) + "?";
+    }
+
     std::optional<std::string> HeaderProblem(const Json& document, int version)
     {
         // Version 1 knows only the three base keys; a melt key in a version 1 document gets the
@@ -167,9 +212,10 @@
         for (const auto& entry : document.items())
             if (!known.contains(entry.key()))
                 return "The document has an unknown entry " + Quoted(entry.key())
-                    + (entry.key().starts_with("melt") ? " (a melt needs an input set of version 2)"
-                                                       : "")
-                    + ".";
+                    + (version < 2 && entry.key().starts_with("melt")
+                            ? " (a melt needs an input set of version 2)"
+                            : "")
+                    + "." + Suggestion(entry.key(), known, document);
         // The two melt entries stand or fall together: one without the other is refused.
         if (document.contains("melt") != document.contains("melt_conditions"))
             return std::string("The input set must hold \"melt\" and \"melt_conditions\" "
@@ -181,11 +227,15 @@
     {
         if (!fields.is_object())
             return std::string("The \"fields\" of the input set must be a JSON object.");
+        std::set<std::string> known;
+        for (const Field field : AllFields)
+            known.insert(InfoOf(field).JsonKey);
         // Unknown keys are reported before missing ones; the fields are then checked in window
         // order.
         for (const auto& entry : fields.items())
             if (!FieldOfJsonKey(entry.key()))
-                return "The input set has an unknown field " + Quoted(entry.key()) + ".";
+                return "The input set has an unknown field " + Quoted(entry.key()) + "."
+                    + Suggestion(entry.key(), known, fields);
         for (const Field field : AllFields) {
             const std::string name = InfoOf(field).JsonKey;
             const auto text = fields.find(name);
